The layout tests only ever use the dialog design at 96 DPI. FitLayout is meant to receive rectangles in pixels at the dialog's own DPI, yet no test passes it a larger design. Please cover high-DPI dialogs too. At 192 DPI, check by exact positions that fitting texts keep the design, that an oversized caution pushes down what lies below it, and that a long user label pushes its box and widens the frame and dialog. Also run the general font rules at 192 and 288 DPI. The existing 96 DPI cases and their expectations must stay as they are.

The header of FitLayout says that the design rectangles come in pixels at the dialog's DPI. The tests use only part of that range. Design writes its rectangles as fixed numbers for 96 DPI, and Fit always passes kClient, which is 397 by 249, so the client area is fixed as well. Only the font measurements and the limits vary from one test to another.

This matters because text size and design size grow together when the DPI rises. With the present Design, measurements taken at 192 DPI can only meet a 96 DPI design. A line of 23 px then faces options that are 13 px high, and a first option of 601 px faces a width of 367 px. That describes a font far too large for its dialog, so the ordinary case of a high-DPI dialog whose texts fit cannot be expressed at all.

The scale has to reach everything that is a pixel distance: the design rectangles, the client size, the gap and the greatest client width. It must not be applied to the font measurements, because those are what a device reports at its DPI, and they rarely come out as exact multiples of the 96 DPI values. I therefore let Fonts carry a scale that says how many times 96 DPI it was measured at, and I keep its other fields in real pixels.

An alternative is to build the items at 96 DPI and then multiply everything, including the needed sizes. That is shorter, but it could only produce layouts in which every input is a multiple of the factor. An odd line height at 192 DPI would be impossible, and so would a small font in a large dialog. Keeping the measurements separate costs a few more expressions in Design and allows both.

Inside Design, some needed sizes are not measurements but design constants. The caution needs its wrap width of 325 px, the boxes need 250 px, the buttons need 24 and 60 px, and boxes and buttons need 4 px above the line height. These have to follow the scale, or the needs would be those of a 96 DPI dialog. The box height then becomes the line height plus 4 times the scale, which is unchanged at scale 1.

I limit the scale to whole numbers. A factor such as 1.5 would need a rounding rule for odd values like 13 and 367, and the tests would then state a rounding policy that belongs to whoever prepares the rectangles. With 2 and 3, each expected position can still be worked out by hand, and the cases stand for 192 and 288 DPI.

The scale gets a default of 1 as the last member of Fonts, and Fit gets the client size as a last parameter that defaults to kClient. Existing initialisers and calls therefore keep their meaning. The Cancel button shows the difference: at scale 1 its design is still 296, 216, 88, 22 and it needs 60 by 16 px for a 12 px line. At scale 2 with a 23 px line, its design is 592, 432, 176, 44 and it needs 120 by 31 px.

The first exact case takes measurements just inside the doubled design, for example 97 px of the 98 px that the caution has and 131 px of the 140 px of the user label. Every control should keep its place, with labels taking their measured width, and the client should be 794 by 498. That loop compares the places with the rectangles that Design returns, so a mistake in the scaling could hide on both sides. I therefore also write out the Cancel button's rectangle as plain numbers.

The second exact case gives the caution a height of 161 px. It starts at 16, so it ends at 177. The design leaves 30 px before the option below, which is more than the scaled gap of 8, so that option must start at 185. Its design top is 144, which makes the shift 41 px. The controls below should all move by that amount, the icon beside the caution should stay, and the client height should become 539.

I pick 161 on purpose. Its shift of 41 px is odd, so it cannot be a 96 DPI result multiplied by two. If a fit quietly worked in 96 DPI units and scaled its answer back, an even example might still pass, while this one would fail.

The third exact case covers the horizontal direction. A user label of 221 px starts at 52 and ends at 273, so its box must start at 281 instead of its design left of 240. The box keeps its width of 500 and ends at 781. The frame's design margin is 26 px there and the dialog's right margin is 12 px, so the frame ends at 807 and the client is 819 px wide.

For the general rules I extend the existing table and leave its checks alone. Wide texts at 192 DPI stress the width, tall lines stress the vertical stacking, and a small font in a 192 DPI dialog covers text that has not grown with the design. One more set stands for 288 DPI, where some texts fit and others do not. None of the current rows changes.

The width rule in that test relies on no text being cut, so the limit must follow the scale too. The widest new row needs 48 + 1801 + 12, which is 1861 px, and the scaled limit is 2400. With the unscaled limit of 1200 the text would be cut and the check would fail for a reason unrelated to the rule. The comments that quote 96 DPI numbers need to say so as well.

I cannot prove from the header alone how FitLayout reaches its results, but all the new expectations follow from its documented rules and from the same arithmetic that the 96 DPI tests already use. I leave out a test that doubling every input exactly doubles the output. It is probably true, but the header does not promise it, and a later rounding choice could break it without being wrong.

@@ -2,7 +2,8 @@
  * Runs FitLayout on the measurements of a whole dialog and checks where each control ends up. A
  * set of font measurements is turned into items by Design, Fit lays them out, and the tests
  * compare the places with the design rectangles. Most tests start from measurements that fit and
- * enlarge a single one, so each shift can be worked out by hand. The last test takes several fonts
+ * enlarge a single one, so each shift can be worked out by hand. The tests whose names end in
+ * AtTwiceTheDpi do the same with the design doubled. The last test takes several fonts and DPIs
  * and checks general rules in place of exact positions. Items are addressed by their enum value,
  * so the enum and the array in Design must keep the same order.
  */
@@ -43,42 +44,59 @@
 // First the gap kept between items, then the greatest width the client area may reach.
 constexpr FitLimits kLimits{4, 1200};
 
+// The values above are for 96 DPI. These give them for a whole multiple of it, so that nothing has
+// to be rounded and the expected places stay exact.
+constexpr PixelRect Scaled(const PixelRect& rect, int scale) {
+    return {rect.left * scale, rect.top * scale, rect.width * scale, rect.height * scale};
+}
+constexpr PixelSize Scaled(PixelSize size, int scale) { return {size.width * scale, size.height * scale}; }
+constexpr FitLimits Scaled(FitLimits limits, int scale) { return {limits.gap * scale, limits.maxClientWidth * scale}; }
+
+// Measurements in real pixels at the dialog's DPI; they are never multiplied by the scale.
 struct Fonts {
     const char* name;
-    int cautionHeight;  // the caution text wrapped at 325 px
+    int cautionHeight;  // the caution text wrapped at 325 px times the scale
     int lineHeight;
     int currentOptionWidth, userOptionWidth;  // glyph, gap and text
     int userLabelWidth, passwordLabelWidth, domainLabelWidth;
+    int scale = 1;  // the dialog's DPI as a multiple of 96
 };
 
-// Each row gives the design rectangle, the rule for growing and the size the text needs. Boxes and
-// buttons need the line height plus 4, so they keep their 22 px until a line is taller than 18.
-// The frame and the icon have no text and no needed size.
+// Each row gives the 96 DPI design rectangle, the rule for growing and the size the text needs. The
+// rectangles are scaled at the end. Boxes and buttons need the line height plus 4 times the scale,
+// so at 96 DPI they keep their 22 px until a line is taller than 18. The frame and the icon have no
+// text and no needed size.
 std::array<FitItem, kItemCount> Design(const Fonts& fonts) {
+    const int scale = fonts.scale;
     const int line = fonts.lineHeight;
-    return {{
-        {{64, 8, 325, 49}, FitRule::Taller, {325, fonts.cautionHeight}},
+    const int boxHeight = line + 4 * scale;
+    std::array<FitItem, kItemCount> items{{
+        {{64, 8, 325, 49}, FitRule::Taller, {325 * scale, fonts.cautionHeight}},
         {{24, 72, 367, 13}, FitRule::Wider, {fonts.currentOptionWidth, line}},
         {{24, 92, 239, 13}, FitRule::Wider, {fonts.userOptionWidth, line}},
         {{26, 116, 70, 12}, FitRule::TextWidth, {fonts.userLabelWidth, line}},
-        {{120, 112, 250, 22}, FitRule::Taller, {250, line + 4}},
+        {{120, 112, 250, 22}, FitRule::Taller, {250 * scale, boxHeight}},
         {{26, 144, 64, 12}, FitRule::TextWidth, {fonts.passwordLabelWidth, line}},
-        {{120, 140, 250, 22}, FitRule::Taller, {250, line + 4}},
+        {{120, 140, 250, 22}, FitRule::Taller, {250 * scale, boxHeight}},
         {{26, 172, 53, 12}, FitRule::TextWidth, {fonts.domainLabelWidth, line}},
-        {{120, 168, 250, 22}, FitRule::Taller, {250, line + 4}},
-        {{200, 216, 88, 22}, FitRule::Wider, {24, line + 4}},
-        {{296, 216, 88, 22}, FitRule::Wider, {60, line + 4}},
+        {{120, 168, 250, 22}, FitRule::Taller, {250 * scale, boxHeight}},
+        {{200, 216, 88, 22}, FitRule::Wider, {24 * scale, boxHeight}},
+        {{296, 216, 88, 22}, FitRule::Wider, {60 * scale, boxHeight}},
         {{10, 96, 373, 109}, FitRule::Frame, {}},
         {{8, 8, 32, 32}, FitRule::Fixed, {}},
     }};
+    for (FitItem& item : items) item.design = Scaled(item.design, scale);
+    return items;
 }
 
 // Every measurement is within its design size, for example 48 of 49 px for the caution and 66 of
 // 70 px for the user label, so nothing has a reason to move.
 constexpr Fonts kFitting{"fitting", 48, 12, 300, 230, 66, 60, 50};
-
-FittedLayout Fit(const std::array<FitItem, kItemCount>& items, FitLimits limits = kLimits) {
-    return FitLayout(items, kClient, limits);
+// The same for the doubled design, for example 97 of 98 px for the caution.
+constexpr Fonts kFittingAt192{"fitting at 192 DPI", 97, 23, 601, 461, 131, 119, 101, 2};
+
+FittedLayout Fit(const std::array<FitItem, kItemCount>& items, FitLimits limits = kLimits, PixelSize client = kClient) {
+    return FitLayout(items, client, limits);
 }
 
 std::string Name(std::size_t item) { return "item " + std::to_string(item); }
@@ -187,7 +205,46 @@
     EXPECT_EQ(layout.client.width, 800);
 }
 
-// Fonts as measured under Wine and worse: every text gets its room, nothing overlaps
+TEST(LayoutFit, TextsThatFitKeepTheDesignAtTwiceTheDpi) {
+    const auto items = Design(kFittingAt192);
+    const FittedLayout layout = Fit(items, Scaled(kLimits, 2), Scaled(kClient, 2));
+    EXPECT_EQ(layout.client, (PixelSize{794, 498}));
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        PixelRect expected = items[i].design;
+        if (items[i].rule == FitRule::TextWidth) expected.width = items[i].needed.width;
+        EXPECT_EQ(layout.places[i], expected) << Name(i);
+    }
+    // Written out once, so that a mistake in scaling the design cannot hide on both sides.
+    EXPECT_EQ(layout.places[kCancel], (PixelRect{592, 432, 176, 44}));
+}
+
+TEST(LayoutFit, CautionOutgrowingItsSpaceMovesTheRestAtTwiceTheDpi) {
+    Fonts fonts = kFittingAt192;
+    // Bottom at 177; the option below must start 8 px lower, at 185. The shift is odd, so it is not
+    // a 96 DPI shift doubled.
+    fonts.cautionHeight = 161;
+    const auto items = Design(fonts);
+    const FittedLayout layout = Fit(items, Scaled(kLimits, 2), Scaled(kClient, 2));
+    constexpr int kShift = 185 - 144;
+    for (std::size_t i = kCurrentOption; i < kIcon; ++i) {
+        EXPECT_EQ(layout.places[i].top, items[i].design.top + kShift) << Name(i);
+    }
+    EXPECT_EQ(layout.places[kIcon], items[kIcon].design);
+    EXPECT_EQ(layout.client, (PixelSize{794, 498 + kShift}));
+}
+
+TEST(LayoutFit, LabelReachingItsBoxPushesTheBoxAtTwiceTheDpi) {
+    Fonts fonts = kFittingAt192;
+    fonts.userLabelWidth = 221;  // right edge 273; the box must start 8 px later
+    const FittedLayout layout = Fit(Design(fonts), Scaled(kLimits, 2), Scaled(kClient, 2));
+    EXPECT_EQ(layout.places[kUserBox], (PixelRect{281, 224, 500, 44}));
+    // The margins are doubled as well: 26 px inside the frame and 12 px beside it.
+    EXPECT_EQ(layout.places[kFrame].Right(), 781 + 26);
+    EXPECT_EQ(layout.client.width, 781 + 26 + 12);
+}
+
+// Fonts as measured under Wine and worse, for designs at 96, 192 and 288 DPI: every text gets
+// its room, nothing overlaps
 // (but the title across its frame's edge), frames hold their contents, all lies in the
 // client area, and nothing moves up or left of its design place.
 TEST(LayoutFit, EveryFontGetsRoomWithoutOverlaps) {
@@ -195,13 +252,18 @@
         {"IPA P Gothic", 52, 13, 330, 236, 78, 72, 58},     {"UmePlus P Gothic", 48, 12, 340, 258, 82, 81, 70},
         {"Noto Sans CJK JP", 68, 17, 370, 270, 90, 85, 72}, {"144 DPI fallback", 102, 26, 560, 400, 135, 128, 108},
         {"huge", 300, 40, 900, 700, 300, 260, 240},
+        {"small font at 192 DPI", 48, 12, 300, 230, 66, 60, 50, 2},
+        {"wide texts at 192 DPI", 137, 35, 1801, 1399, 601, 519, 481, 2},
+        {"tall lines at 192 DPI", 411, 77, 610, 470, 141, 133, 109, 2},
+        {"288 DPI", 157, 38, 989, 709, 233, 215, 173, 3},
     };
     for (const Fonts& fonts : cases) {
         SCOPED_TRACE(fonts.name);
         const auto items = Design(fonts);
-        // Even the widest row stays below the limit of 1200: 24 + 900 + 6 is 930. No text is cut,
-        // which the width check below relies on.
-        const FittedLayout layout = Fit(items);
+        // Even the widest rows stay below the limit: 24 + 900 + 6 is 930 of 1200 at 96 DPI, and
+        // 48 + 1801 + 12 is 1861 of 2400 at 192 DPI. No text is cut, which the width check below
+        // relies on.
+        const FittedLayout layout = Fit(items, Scaled(kLimits, fonts.scale), Scaled(kClient, fonts.scale));
         const auto& places = layout.places;
         for (std::size_t i = 0; i < kItemCount; ++i) {
             const PixelRect& place = places[i];
@@ -233,8 +295,8 @@
                         places[i].Bottom() < frame.Bottom())
                 << Name(i) << " leaves the frame";
         }
-        // The title has to straddle the top edge, as in the design, where it spans 92 to 105 and
-        // the frame starts at 96.
+        // The title has to straddle the top edge, as in the design, where at 96 DPI it spans 92 to
+        // 105 and the frame starts at 96.
         EXPECT_LT(places[kUserOption].top, frame.top) << "title below the frame's edge";
         EXPECT_GT(places[kUserOption].Bottom(), frame.top) << "title above the frame's edge";
         EXPECT_LE(places[kUserOption].Right(), frame.Right());
